The output fallback tests stop at a single start. They check what plays after the fallback and which output channels are stored, but they never start again from the stored set-up, although the fallback exists to end silence that returns at every start. They also don't check that an audio callback registered before the fallback ends up running on the reopened device, or that a second call leaves a playing device alone. No case has a device with one output, where the two default outputs can't both exist. Please cover these situations without loosening any present check.

The parameterised test builds one juce::AudioDeviceManager, gives it a FakeAudioDeviceType, initialises it from a stored set-up and calls fallBackToDefaultOutputs once. It then compares the outputs that play with playsTo and the stored "audioDeviceOutChans" with storedBack. That describes one start well, but the header gives the reason for the function as a stored set-up that "brings the same silence at every start". The test infers the next start from one attribute and never performs it.

An empty storedBack only says that the stored XML has no channel list, or that there is no stored XML. It doesn't show that a manager opened from that XML plays to anything, because the device name and type in the same element matter as well. I therefore want a second parameterised test that takes the result of createStateXml from a first manager, initialises a fresh manager with it, and expects playsTo again. On that second start fallBackToDefaultOutputs has to return false, either because the device already plays or because there is no device.

Both tests need the same opening steps, namely the fake type, no inputs, two outputs and true as the last argument of initialise. Copying them would let the two starts drift apart, so I move them into a helper, openAtStart, which takes the manager by reference. The comment about the standalone holder moves with them. I considered extending the existing test with a second manager instead, but it already checks several things about the first start, and a failure is easier to place when the next start has its own test name.

The second gap is the audio callback. In the running application something is probably registered with the manager before the fallback happens, and sound depends on that callback being started on the reopened device. getActiveOutputChannels says nothing about it. A small juce::AudioIODeviceCallback called OutputRecorder keeps the mask of the device it was last told is about to start, and whether it has been told of a stop since. Asking the device for isPlaying would be shorter, but that only shows that some callback is set on the device, not that a callback registered with the manager has been told about the new outputs.

Lifetime matters here. The fake device stops when it is destroyed, and the manager probably passes that stop on to its registered callbacks, so the recorder has to outlive the manager. I declare it first in the test, which makes it the last of the two to be destroyed. It overrides just the about-to-start and stopped notifications, because the fake device never runs an audio thread and no block of samples ever arrives.

Take "zz" on a device with 2 outputs. Today the test sees silence, then true from the fallback, then "11", and an empty storedBack. With the new checks the recorder must also hold "11" and be running after the fallback, a second call must return false, and a fresh manager opened from the stored XML must play to "11" with no further fallback. For a set-up that already plays, such as "10" on 2 outputs, the recorder is told "10" when it is registered, and that value must still stand afterwards.

The device with one output is worth its own cases because the defaults ask for two. A stored "10" names the second output. The fake device clears the bits at or above its output count, so nothing is left and the set-up is silent. After the fallback the request for two outputs is trimmed to the one that exists, so playsTo is "1", not "11". The second case stores no channel list on the same device and expects "1" straight away with no fallback, which guards against treating a device with fewer outputs than requested as silent.

The case without a device has to pass through the new checks as well. The recorder is never told of a start, so its string stays empty, which matches playsTo, and running stays false; that is why I compare running with deviceOutputs > 0 rather than expecting true. The next start still finds no device, so it plays to nothing and the fallback again returns false.

The present assertions keep their expectations, and I place the second call before the stored XML is read, so the storedBack check also shows that repeating the call doesn't disturb what is stored. The new expectations follow from the header's description, the fake device's trimming and the way juce::AudioDeviceManager handles callbacks, so the function under test should need no change.

@@ -42,6 +42,31 @@
     return device->getActiveOutputChannels().toString (2);
 }
 
+// Opens the fake device as the standalone holder opens one at start: no inputs,
+// the processor's two outputs.
+void openAtStart (juce::AudioDeviceManager& manager, int deviceOutputs, const juce::XmlElement* stored)
+{
+    manager.addAudioDeviceType (std::make_unique<FakeAudioDeviceType> (deviceOutputs));
+    manager.initialise (0, 2, stored, true);
+}
+
+// A callback that keeps the outputs of the device it was last told is about to
+// start, and whether it has been told of a stop since.
+class OutputRecorder : public juce::AudioIODeviceCallback
+{
+public:
+    void audioDeviceAboutToStart (juce::AudioIODevice* device) override
+    {
+        outputs = device->getActiveOutputChannels().toString (2);
+        running = true;
+    }
+
+    void audioDeviceStopped() override { running = false; }
+
+    juce::String outputs;
+    bool running = false;
+};
+
 class OutputFallbackTest : public ::testing::TestWithParam<StoredSetupCase>
 {
 };
@@ -49,20 +74,43 @@
 TEST_P (OutputFallbackTest, StoredSetupThatPlaysToNoOutputFallsBackToTheDefaults)
 {
     const auto& c = GetParam();
+    OutputRecorder recorder; // outlives the manager, which may tell it of a stop when destroyed
     juce::AudioDeviceManager manager;
-    manager.addAudioDeviceType (std::make_unique<FakeAudioDeviceType> (c.deviceOutputs));
-    // As the standalone holder opens it: no inputs, the processor's two outputs.
-    manager.initialise (0, 2, storedSetup (c.storedOutputs).get(), true);
+    openAtStart (manager, c.deviceOutputs, storedSetup (c.storedOutputs).get());
+    manager.addAudioCallback (&recorder);
 
     const auto silent = playingOutputs (manager).isEmpty() || playingOutputs (manager) == "0";
     ASSERT_EQ (silent, c.silentAsStored) << "the fixture's device plays to " << playingOutputs (manager);
 
     EXPECT_EQ (fallBackToDefaultOutputs (manager, 0, 2), c.silentAsStored && c.deviceOutputs > 0);
     EXPECT_EQ (playingOutputs (manager), juce::String (c.playsTo));
+    EXPECT_EQ (recorder.outputs, juce::String (c.playsTo));
+    EXPECT_EQ (recorder.running, c.deviceOutputs > 0);
+
+    // Nothing is left to mend, so a second call changes nothing.
+    EXPECT_FALSE (fallBackToDefaultOutputs (manager, 0, 2));
+    EXPECT_EQ (playingOutputs (manager), juce::String (c.playsTo));
 
     const auto stored = manager.createStateXml();
     const auto storedOutputs = stored != nullptr ? stored->getStringAttribute ("audioDeviceOutChans") : juce::String();
     EXPECT_EQ (storedOutputs, juce::String (c.storedBack));
+}
+
+TEST_P (OutputFallbackTest, SetupStoredAtQuitGivesTheSameOutputsAtTheNextStart)
+{
+    const auto& c = GetParam();
+    std::unique_ptr<juce::XmlElement> storedAtQuit;
+    {
+        juce::AudioDeviceManager firstRun;
+        openAtStart (firstRun, c.deviceOutputs, storedSetup (c.storedOutputs).get());
+        fallBackToDefaultOutputs (firstRun, 0, 2);
+        storedAtQuit = firstRun.createStateXml();
+    }
+
+    juce::AudioDeviceManager nextRun;
+    openAtStart (nextRun, c.deviceOutputs, storedAtQuit.get());
+    EXPECT_EQ (playingOutputs (nextRun), juce::String (c.playsTo));
+    EXPECT_FALSE (fallBackToDefaultOutputs (nextRun, 0, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -74,6 +122,8 @@
                        StoredSetupCase { "ChosenOutputKept", "10", 2, false, "10", "10" },
                        StoredSetupCase { "ChosenOutputsKept", "1100", 4, false, "1100", "1100" },
                        StoredSetupCase { "DefaultsKept", nullptr, 2, false, "11", "" },
+                       StoredSetupCase { "SecondOutputOnAOneOutputDevice", "10", 1, true, "1", "" },
+                       StoredSetupCase { "DefaultsKeptOnAOneOutputDevice", nullptr, 1, false, "1", "" },
                        StoredSetupCase { "NoDeviceAtAll", "zz", 0, true, "", "zz" }),
     [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
 
